Fitted list columns can come out wider than the list even when they still have width to give back. Sometimes they miss by a pixel or two, because the shares that columns give back do not always add up to the excess. Sometimes they miss by a whole scroll bar: when wrapped captions make the header taller, the rows may no longer fit in height, and the vertical scroll bar then takes width nobody counted. In both cases the columns should fit the width left to them, without any column going below what its texts need.

`fitColumns` works out a `room` in pixels and narrows the columns when their total exceeds it. The result should be a set of widths whose sum is at most `room`, unless the columns reach their floors first. I see two ways in which the present arithmetic misses that target although there is still slack. Both probably show as a horizontal scroll bar for the sake of a few pixels.

The first is rounding. Each column before the last gives `excess * (want[i] - floor[i]) / slack`, truncated to an integer, and the last column is asked for `excess - given`, so it receives the lost fractions. That request is then capped by `std::min(share, want[i] - floor[i])`. If the last column already sits at its floor, which is probably the usual case because it is meant to take only what remains, the cap discards the fractions and no other column makes them up.

Take three columns wanting 100, 100 and 60 with floors of 70, 70 and 60, in a `room` of 235. The excess is 25 and the slack is 60. The first two columns each give 25 * 30 / 60, which truncates to 12. The last is asked for 1 and can give 0, so the widths are 88, 88 and 60. They sum to 236, one pixel too wide, while the first two columns still hold 18 pixels each above their floors.

The second cause is the order of the height check. The scroll bar's width is taken off `room` only if the rows overflow under `header->sizeHint().height()`, the header's height before it grows for wrapped captions. Later `extra` is computed and the header's minimum height is raised by it, but `room` is not reconsidered. Suppose the rows leave 10 pixels free, the wrapped captions add 14, and the scroll bar is 17 wide. The columns have been fitted to a `room` of 400, but the rows now overflow by 4 pixels, the scroll bar appears, and only 383 pixels are left.

For the rounding, I reckon each share on what is still left: the remaining excess times what this column holds, divided by the remaining slack, with both reduced after each column. The last column that holds anything then has a slack equal to the whole remainder, so it gives exactly the remaining excess. Because the excess is first limited to the slack, no share can exceed what its column holds. In the example the first column gives 12, the second gives 13 * 30 / 30, which is 13, and the widths become 88, 87 and 60, which sum to 235. Handing out leftover pixels in a second loop would also work, but it needs more bookkeeping for the same result.

For the scroll bar, I keep the free height as a signed number, `spare`, so that the existing check becomes `spare < 0`. Once the columns are narrowed, I measure the header's growth. If `spare` was not negative but is smaller than that growth, I narrow again to `room - scrollBar` and measure once more. One repeat is enough, since narrower columns should not need fewer caption lines, so the scroll bar stays. Reserving its width whenever a caption might wrap would be simpler, but it would squeeze lists whose rows still fit under the taller header.

This means the narrowing has to happen before the loop that sets the column widths, and it has to be callable twice, so it belongs in a helper beside `extraLines`. The growth is then measured on the final widths before that loop, which only applies widths and alignments. Columns already within the width are left alone, and a list whose floors alone exceed the width still ends at those floors. The division is safe because the helper stops when no excess remains, and a positive excess implies a positive slack. The pages and the main window call `fitColumns`, `fitShownLists` and the rest as before, since no signature changes.

A test should pin the sum of the widths against the available width in both situations: one with an excess that does not divide evenly and a last column at its floor, and one where the rows fit under a one-line header but not under the wrapped one. It should also check that no column drops below its floor, and that a list whose rows still fit under the wrapped header does not lose the scroll bar's width.

@@ -74,6 +74,21 @@
     const int textWidth = std::max(1, width - (oneLine - metrics.horizontalAdvance(caption)));
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, textWidth, 1 << 16), Qt::TextWordWrap, caption);
     return std::max(0, wrapped.height() - metrics.height());
+}
+
+// Narrows columns wider than the room: they give back what they hold beyond their floor, in
+// proportion. Each share is reckoned on what is left to give, so no pixel is lost to rounding.
+void narrowTo(int room, std::vector<int>& widths, const std::vector<int>& floor) {
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    int slack = total - std::accumulate(floor.begin(), floor.end(), 0);
+    int excess = std::min(total - room, slack);
+    for (size_t i = 0; i < widths.size() && excess > 0; ++i) {
+        const int held = widths[i] - floor[i];
+        const int share = static_cast<int>(static_cast<long long>(excess) * held / slack);
+        widths[i] -= share;
+        excess -= share;
+        slack -= held;
+    }
 }
 } // namespace
 
@@ -113,9 +128,11 @@
     }
     int room = list->width() - 2 * list->frameWidth();
     const int rowHeight = list->topLevelItemCount() ? list->sizeHintForRow(0) : 0;
-    if (rowHeight * list->topLevelItemCount() >
-        list->height() - header->sizeHint().height() - 2 * list->frameWidth())
-        room -= list->verticalScrollBar()->sizeHint().width();
+    // the height the rows leave free under a header of one line; below 0 the scroll bar shows
+    const int spare = list->height() - header->sizeHint().height() - 2 * list->frameWidth() -
+                      rowHeight * list->topLevelItemCount();
+    const int scrollBar = list->verticalScrollBar()->sizeHint().width();
+    if (spare < 0) room -= scrollBar;
     int total = std::accumulate(want.begin(), want.end(), 0);
     // too wide: long captions wrap, their columns back at their designed widths, those that give
     // back the most first, until the columns fit; then the others that can
@@ -132,23 +149,25 @@
         want[i] = wrapped[i];
     }
     // still too wide: columns give back what they hold beyond their floor, in proportion
-    int slack = 0;
-    for (size_t i = 0; i < layout.size(); ++i)
-        slack += want[i] - floor[i];
-    const int excess = std::min(total - room, slack);
-    int given = 0;
-    int extra = 0; // what the tallest wrapped caption adds to the header
+    narrowTo(room, want, floor);
+    // what the tallest wrapped caption adds to the header
+    const auto growth = [&] {
+        int tallest = 0;
+        for (size_t i = 0; i < layout.size(); ++i)
+            if (!layout[i].hidden && oneLine[i] > want[i])
+                tallest = std::max(tallest, extraLines(header, captions->text(static_cast<int>(i)),
+                                                       want[i], oneLine[i]));
+        return tallest;
+    };
+    int extra = growth();
+    if (spare >= 0 && spare < extra) {
+        // the taller header leaves the rows too little height: the scroll bar shows after all
+        narrowTo(room - scrollBar, want, floor);
+        extra = growth();
+    }
     for (int c = 0; c < columns; ++c) {
         const size_t i = static_cast<size_t>(c);
-        int width = want[i];
-        if (excess > 0 && slack > 0) {
-            const int share =
-                c == columns - 1
-                    ? excess - given
-                    : static_cast<int>(static_cast<long long>(excess) * (want[i] - floor[i]) / slack);
-            width -= std::min(share, want[i] - floor[i]);
-            given += share;
-        }
+        const int width = want[i];
         list->setColumnWidth(c, width);
         // a caption wider than its column wraps, and the header grows to hold its lines
         const bool wraps = !layout[i].hidden && oneLine[i] > width;
@@ -156,7 +175,6 @@
                                                          : static_cast<int>(header->defaultAlignment());
         captions->setTextAlignment(
             c, Qt::Alignment::fromInt(wraps ? alignment | Qt::TextWordWrap : alignment & ~Qt::TextWordWrap));
-        if (wraps) extra = std::max(extra, extraLines(header, captions->text(c), width, oneLine[i]));
     }
     header->setMinimumHeight(extra ? header->sizeHint().height() + extra : 0);
 }
